The settings tests cover "Imp.txt", "Colore.txt" and "IOra.txt", but not the two optional files, "Vista.txt" and "Deriva.txt". A regression there could turn the planet view wrongly, trust a measurement with an impossible date, or leave a deleted measurement in force, and these tests would stay green. Please cover reading both files when good, missing, differently spelled or invalid, writing them, and removing "Deriva.txt", including through a link and when the folder refuses. Invalid files must be shown to stay as they are. The program's behaviour must not change.

The opening comment states the present scope: readers and writers of "Imp.txt", "Colore.txt" and "IOra.txt". SettingsFolder also has readVista, writeVista, readDeriva, writeDeriva and removeDeriva, and these follow rules that differ from those of the first three files. None of those rules is within the stated scope, so a mistake in them would pass these tests unnoticed.

The main difference is what a missing file means. "Vista.txt" and "Deriva.txt" exist only once the user has chosen a view or saved a measurement, so their absence is normal. The declared contract is status Missing with an empty message, plus the designed view or no measurement. If either reader started to report a message here, a user who never touched these features would be warned about nothing. I therefore want the empty message checked explicitly, alongside the status.

The second difference is how bad contents are treated. For the first three files, a damaged record still returns the items that could be read. For "Vista.txt" and "Deriva.txt" the whole record is dropped: the view falls back to the designed one and the measurement has no value. A reader that kept the good half of a bad record would break this rule without failing in any obvious way, so the inputs have to be chosen to expose it.

For the view I use rows in which any good item is 1, because the designed view is orientation 0 with night vision off. Take "1,2\r\n": the orientation 1 is valid and the night vision 2 is not. A reader that kept the orientation would return 1, while the test expects 0. In "3,1\r\n" the roles are reversed, and notte must be false although its item is a valid 1. The empty record and "1\r\n" cover a file that is too short, and "1,x\r\n" covers an item that is not a number.

For the measurement, the interesting failures are records in which each item is a number but the date does not exist. "31,2,2024,105.5,1.25\r\n" has five numeric items, so a check that only counted and parsed them would accept it. The test requires no value and a message naming "Deriva.txt". The rows also include 29 February 2023, month 13 and day 15.5, next to a record of four items and one with a letter in place of the longitude.

I have to be careful about the status in these invalid cases. ReadStatus::Damaged is described as a record that is short of items or has an item that is not a number. An orientation of 3 or a 31 February is neither, strictly speaking, although the reader probably reports Damaged for them too. I check that the status is not Ok and that the message names the file. That much follows from the contract, and it does not tie the tests to a choice that the contract leaves open.

Both readers promise to leave an invalid file as it is, so each row also compares the bytes on disk with the record that was put there. This matters because the user may want to repair the file by hand, and a reader that replaced it with defaults would destroy the evidence. The comparison costs one line per loop.

Reading good files needs its own case, since a reader that always returned the defaults would pass the value checks for missing and invalid files. I use "2,1\r\n" for the view, where both items differ from the defaults, and 15 March 2024 with longitude 105.5 and drift 1.25 for the measurement. Both fractions are exact in binary, so comparing the doubles for equality is sound. The same measurement text is needed for reading, writing and removing, so it becomes the constant kMeasurement. An overload of asArray for DerivaOrvenna lets one comparison cover all five fields, as the existing one does for Impostazioni.

Letter case is already exercised with "COLORE.TXT" and "iora.txt" in one folder. Adding "VISTA.TXT" and "deriva.TXT" to that same folder is the natural extension. I also check vistaPath there, because it must return the spelling found on disk and not the standard name.

On the writing side I pin the exact bytes. {2, true} must give "2,1\r\n", and a second save with {1, false} must give "1,0\r\n", which shows both that the boolean is stored as a digit and that the second save replaces the first. For the measurement I start with an older record under "DERIVA.TXT" and expect only "Deriva.txt" to remain next to "Vista.txt". An old spelling left behind would be a second measurement waiting to come back into use.

Removal is the operation that has no counterpart among the first three files, so it gets a section of its own. The first case puts three spellings of the name beside an "Imp.txt", removes the measurement and expects the folder to list "Imp.txt" alone. Removing only the exact name would leave "DERIVA.TXT" or "deriva.txt" in force, and the next read would find it. Where the file system ignores case the three spellings collapse into one file, and the expected result is the same, so no skip is needed. A second removal must also succeed, because a file that is not there is nothing to do.

The link case guards against the opposite mistake, which is removing too much. Writes go through a link to its target, so it would be easy to resolve the link before removing as well and delete the user's file elsewhere. The test first checks that the measurement can be read through the link, so the setup is known to work. It then expects the link to be gone and "measured.txt" to keep its bytes.

The failure case needs a folder that refuses changes. I take write permission away from the folder and use UnprivilegedScope, since root would not be stopped by the permission bits. The scope has to end before the folder's permissions are restored, and the skip has to come after that, or the temporary folder could not be cleaned up. The expected message starts with "Impossibile eliminare il file Deriva.txt:". I leave the cause unchecked, because its wording comes from code shared with other operations and is not part of what removal itself promises. A folder in the file's place would be another way to provoke a failure, but the contract speaks less clearly about that, so I prefer the permission route.

Everything here relies on the declared interface and on the helpers the tests already use, so no header has to change and nothing in the program is touched. The existing checks stay as they are. Only the two comments that describe the scope need to grow, so that they mention the additional files and the removal.

@@ -1,4 +1,5 @@
-// Readers and writers of "Imp.txt", "Colore.txt" and "IOra.txt".
+// Readers and writers of "Imp.txt", "Colore.txt", "IOra.txt", "Vista.txt" and "Deriva.txt", and the
+// removal of "Deriva.txt".
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +27,7 @@
 using test::TempFolder;
 
 // Drives a SettingsFolder against real entries in temporary folders. A test puts raw bytes,
-// folders, a pipe or links in place, reads or writes through the settings object, and then checks
+// folders, a pipe or links in place, reads, writes or removes through it, and then checks
 // the status, the Italian message and what is left on disk. The reading tests tell missing,
 // unreadable and damaged files apart; the writing tests require that a refused save leaves the
 // earlier contents whole. Permission tests run under an UnprivilegedScope and disk-full tests
@@ -41,6 +42,13 @@
 // 0, and deltaT 64.
 std::array<double, 6> asArray(const Impostazioni& r) {
     return {r.orvenna, r.longGradi, r.longPrimi, r.latGradi, r.latPrimi, r.deltaT};
+}
+
+// A measured position of the spot: 15 March 2024, longitude 105.5, drift 1.25 a month.
+constexpr char kMeasurement[] = "15,3,2024,105.5,1.25\r\n";
+
+std::array<double, 5> asArray(const DerivaOrvenna& d) {
+    return {d.giorno, d.mese, d.anno, d.longitudine, d.deriva};
 }
 
 // ---------------------------------------------------------------------------
@@ -89,6 +97,35 @@
     EXPECT_TRUE(settings.readColore().message.contains("Colore.txt"));
     EXPECT_EQ(settings.readSceltaOra().status, ReadStatus::Missing);
     EXPECT_TRUE(settings.readSceltaOra().message.contains("IOra.txt"));
+}
+
+TEST(SettingsFolderRead, ReadsTheViewAndTheMeasuredPosition) {
+    const TempFolder folder;
+    folder.put("Vista.txt", "2,1\r\n");
+    folder.put("Deriva.txt", kMeasurement);
+    const auto vista = folder.settings().readVista();
+    EXPECT_EQ(vista.status, ReadStatus::Ok);
+    EXPECT_EQ(vista.value.orientamento, 2);
+    EXPECT_TRUE(vista.value.notte);
+    const auto deriva = folder.settings().readDeriva();
+    EXPECT_EQ(deriva.status, ReadStatus::Ok);
+    ASSERT_TRUE(deriva.value.has_value());
+    EXPECT_EQ(asArray(*deriva.value), (std::array<double, 5>{15, 3, 2024, 105.5, 1.25}));
+}
+
+// These two files exist only once the user has chosen a view or saved a measurement, so their
+// absence is normal and must not produce a message.
+TEST(SettingsFolderRead, AMissingViewOrMeasurementIsNoFault) {
+    const TempFolder folder;
+    const auto vista = folder.settings().readVista();
+    EXPECT_EQ(vista.status, ReadStatus::Missing);
+    EXPECT_TRUE(vista.message.isEmpty()) << vista.message.toStdString();
+    EXPECT_EQ(vista.value.orientamento, 0);
+    EXPECT_FALSE(vista.value.notte);
+    const auto deriva = folder.settings().readDeriva();
+    EXPECT_EQ(deriva.status, ReadStatus::Missing);
+    EXPECT_TRUE(deriva.message.isEmpty()) << deriva.message.toStdString();
+    EXPECT_FALSE(deriva.value.has_value());
 }
 
 TEST(SettingsFolderRead, NamesMatchWithoutRegardToCase) {
@@ -111,6 +148,11 @@
     folder.put("iora.txt", "1\r\n");
     EXPECT_EQ(folder.settings().readColore().value.opzione, 1);
     EXPECT_EQ(folder.settings().readSceltaOra().value, 1);
+    folder.put("VISTA.TXT", "1,1\r\n");
+    folder.put("deriva.TXT", kMeasurement);
+    EXPECT_EQ(folder.settings().readVista().value.orientamento, 1);
+    EXPECT_EQ(folder.settings().vistaPath(), folder.path("VISTA.TXT"));
+    EXPECT_TRUE(folder.settings().readDeriva().value.has_value());
 }
 
 // With several spellings side by side the choice must not depend on the order in which the folder
@@ -160,6 +202,40 @@
     EXPECT_TRUE(ora.message.contains("IOra.txt"));
 }
 
+// A bad view is dropped whole. The good items in these rows are all 1, so a reader that kept one
+// of them beside a bad one would not return the designed view of zeros.
+TEST(SettingsFolderRead, AnInvalidViewReadsAsTheDesignedOne) {
+    const char* records[] = {"", "1\r\n", "1,x\r\n", "3,1\r\n", "-1,1\r\n", "1,2\r\n"};
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        const TempFolder folder;
+        folder.put("Vista.txt", record);
+        const auto vista = folder.settings().readVista();
+        EXPECT_NE(vista.status, ReadStatus::Ok);
+        EXPECT_TRUE(vista.message.contains("Vista.txt"));
+        EXPECT_EQ(vista.value.orientamento, 0);
+        EXPECT_FALSE(vista.value.notte);
+        EXPECT_EQ(folder.get("Vista.txt"), QByteArray(record));  // left as it is
+    }
+}
+
+TEST(SettingsFolderRead, AnInvalidMeasurementGivesNoValue) {
+    // Too short, not a number, and then four dates that do not exist.
+    const char* records[] = {"15,3,2024,105.5\r\n",         "15,3,2024,x,1.25\r\n",
+                             "31,2,2024,105.5,1.25\r\n",    "29,2,2023,105.5,1.25\r\n",
+                             "15,13,2024,105.5,1.25\r\n",   "15.5,3,2024,105.5,1.25\r\n"};
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        const TempFolder folder;
+        folder.put("Deriva.txt", record);
+        const auto deriva = folder.settings().readDeriva();
+        EXPECT_NE(deriva.status, ReadStatus::Ok);
+        EXPECT_TRUE(deriva.message.contains("Deriva.txt"));
+        EXPECT_FALSE(deriva.value.has_value());
+        EXPECT_EQ(folder.get("Deriva.txt"), QByteArray(record));  // left as it is
+    }
+}
+
 TEST(SettingsFolderRead, OnlyABoundedPrefixIsRead) {
     const TempFolder folder;
     // An item that starts beyond the first kReadLimit bytes is not seen.
@@ -221,6 +297,21 @@
     EXPECT_EQ(folder.entries(), QStringList({"Imp.txt"}));
     EXPECT_EQ(folder.get("Imp.txt"), QByteArray(kRecord));
     EXPECT_EQ(settings.readImpostazioni().value.orvenna, 65);
+}
+
+TEST(SettingsFolderWrite, WritesTheViewAndTheMeasuredPosition) {
+    const TempFolder folder;
+    const SettingsFolder settings = folder.settings();
+    ASSERT_TRUE(settings.writeVista({2, true}).ok);
+    EXPECT_EQ(folder.get("Vista.txt"), QByteArray("2,1\r\n"));
+    ASSERT_TRUE(settings.writeVista({1, false}).ok);
+    EXPECT_EQ(folder.get("Vista.txt"), QByteArray("1,0\r\n"));
+
+    // An older measurement under another spelling gives way to the new one.
+    folder.put("DERIVA.TXT", "1,1,2020,10,0\r\n");
+    ASSERT_TRUE(settings.writeDeriva({15, 3, 2024, 105.5, 1.25}).ok);
+    EXPECT_EQ(folder.get("Deriva.txt"), QByteArray(kMeasurement));
+    EXPECT_EQ(folder.entries(), QStringList({"Deriva.txt", "Vista.txt"}));
 }
 
 // A folder under the file's name is neither removed nor moved aside to make room for the record;
@@ -324,6 +415,55 @@
               "Impossibile scrivere il file Imp.txt: la cartella " +
                   QDir::toNativeSeparators(folder.path("no-such-folder")).toStdString() +
                   " non esiste.");
+}
+
+// ---------------------------------------------------------------------------
+// Removing the measured position
+
+TEST(SettingsFolderRemove, RemovesEverySpellingAndNothingElse) {
+    const TempFolder folder;
+    // A spelling left behind would be read as the measurement the user has just given up.
+    for (const char* spelling : {"Deriva.txt", "DERIVA.TXT", "deriva.txt"}) {
+        folder.put(spelling, kMeasurement);
+    }
+    folder.put("Imp.txt", kRecord);
+    EXPECT_TRUE(folder.settings().removeDeriva().ok);
+    EXPECT_EQ(folder.entries(), QStringList({"Imp.txt"}));
+    // With no file there, there is nothing to do and nothing to report.
+    EXPECT_TRUE(folder.settings().removeDeriva().ok);
+}
+
+TEST(SettingsFolderRemove, ALinkIsRemovedButNotItsTarget) {
+    const TempFolder folder;
+    folder.put("measured.txt", kMeasurement);
+    ASSERT_TRUE(QFile::link(QStringLiteral("measured.txt"), folder.path("Deriva.txt")));
+    ASSERT_TRUE(folder.settings().readDeriva().value.has_value());
+    EXPECT_TRUE(folder.settings().removeDeriva().ok);
+    EXPECT_EQ(folder.entries(), QStringList({"measured.txt"}));
+    EXPECT_EQ(folder.get("measured.txt"), QByteArray(kMeasurement));
+}
+
+TEST(SettingsFolderRemove, AReadOnlyFolderFailsAndKeepsTheFile) {
+    const TempFolder folder;
+    folder.put("Deriva.txt", kMeasurement);
+    const QString path = folder.dir().absolutePath();
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    bool switched = false;
+    {
+        const UnprivilegedScope user(folder.dir());
+        switched = user.active();
+        if (switched) {
+            const auto removed = folder.settings().removeDeriva();
+            EXPECT_FALSE(removed.ok);
+            EXPECT_TRUE(removed.message.startsWith("Impossibile eliminare il file Deriva.txt:"))
+                << removed.message.toStdString();
+            EXPECT_EQ(folder.get("Deriva.txt"), QByteArray(kMeasurement));
+        }
+    }
+    // Given back before any skip, so that the temporary folder can be removed.
+    QFile::setPermissions(path,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!switched) GTEST_SKIP() << "running as root and could not take a user's identity";
 }
 
 // ---------------------------------------------------------------------------
